The canvas object tests compare only part of what an object stores. In the cloning and storage tests, several pen and brush fields still hold their defaults, so a field that is forgotten or swapped would go unnoticed. An embedded object's clone is checked for its item data, but not for its extent, linked flag or appearance. Saved layouts depend on these values, so the tests should prove that each stored pen and brush field survives storage and cloning. They should also pin the archive's byte order and its refusal of fields cut one byte short.

The weak spot is what the present checks compare against. In the plain cloning test, the clone's `m_logpen.lopnStyle` is expected to be `PS_INSIDEFRAME`, and that is also the value `LOGPEN` gives a freshly constructed object. If `Clone` stopped copying the pen style, the clone would still hold `PS_INSIDEFRAME` from its own initialiser and the check would still pass. Only the fields that the test moves away from their defaults, such as `m_bPen` and the brush colour, prove anything about copying.

The embedded object test has the same gap. It sets the extent and `m_logbrush.lbColor`, then attaches a client item, and leaves the rest of the pen and brush alone. After reading back it compares the position and the extent. The pen style, the pen width, the pen colour and the hatch could all be lost on the way, and the object read back would still look right, because its defaults equal the values that were written.

A concrete input shows it. The default `lopnWidth` is (1, 1). If the reading code swapped x and y, a stored (1, 1) would come back as (1, 1) and nothing could tell. With a width of (3, 5) the same mistake gives (5, 3), and a comparison with the source object fails. So the fields need values that differ from their defaults and, where neighbours could be confused, from each other as well.

I therefore want one helper that fills the pen and brush with such values, and one that compares two objects field by field. `SetDistinctLooks` takes the two flags as arguments, because a boolean has no third value that is neither the default nor its opposite. The other fields get fixed values: pen style `PS_DOT`, width (3, 5), brush style 7, hatch 11 and two unrelated colours. `ExpectSamePlaceAndLooks` compares the rectangle, both flags and every member of `LOGPEN` and `LOGBRUSH`.

The alternative is to add the missing comparisons separately to each test. That repeats the same nine lines for the plain clone, the object read back and the embedded clone, and the lists would drift apart as soon as one of them changes. Another option is an equality operator on `LOGPEN` and `LOGBRUSH`, but that belongs in the header, and a failure would then only say that two structures differ. Separate `EXPECT_EQ` lines name the field that went wrong.

In the plain cloning test I keep the setup as it is and only widen the position check into the full comparison. The style check against `PS_INSIDEFRAME` stays valid there, so I do not apply the distinct values in that test. The position is still compared, since the helper does that first. The stronger case gets a test of its own.

That new test takes a plain `CDrawObj` through storage and cloning for all four combinations of the pen and brush flags. Running all four matters because two flags that were written in the wrong order would look correct whenever they are equal. With pen on and brush off, a swap shows in the stored bytes as well as in the object read back.

The byte positions follow from the field sizes: the rectangle takes 16 bytes, the pen flag 2, the pen 16, the brush flag 2 and the brush 12. That makes 48 bytes for a plain object, with the pen flag at offset 16 and the brush flag at offset 34. I pin the total and the low byte of each flag, because saved layouts rest on them. I do not pin the order of the members inside the pen or the brush byte by byte. The round trip already shows that every member comes back, and the exact inner order is something I would only be inferring.

The same test then clones the object that was read back, and expects the clone to belong to no document and to report the base class name. After that it changes the clone's line and fill colours and compares the object read back with the source once more. This shows that the clone has its own pen and brush and does not write through to the object it came from.

For the embedded object, I fill in the distinct values before its own brush colour is assigned, so the existing colour still wins. The pen flag stays on there and the brush flag goes off, which gives the brush flag a value other than its default. The comparison after reading back then covers the base part in full. The checks around the clone's item data grow to cover the rectangle and looks, the extent of 2646 by 1323 and the linked flag, and they also confirm that the clone has no document. The header for embedded objects promises that the extent and the stored data travel unchanged through cloning, and the base `Clone` promises the same for position, pen and brush, so these expectations rest on stated behaviour.

Storing and then loading cannot by itself prove the byte order. If both directions changed to big-endian together, every round trip would still succeed, while files saved earlier would become unreadable. So the archive needs a check against literal bytes. Writing 0xFEDC as a 16-bit field must give DC FE, and 0x89ABCDEF must give EF CD AB 89. A signed -2 must give FE FF FF FF, and the block 9, 0, 8 must be preceded by its length as 03 00 00 00. Those fields come to 17 bytes.

A rectangle and an empty block follow in the same archive, which adds 16 and 4 bytes and brings the total to 37. I check the rectangle by reading it back, with a negative left edge and a right edge above 65535, so a side narrowed to 16 bits would show. The empty block is the last field, so `AtEnd` must still be false before it is read and true afterwards. That catches a reader that forgets to take the four length bytes of an empty block.

For bounds, the present check makes `huge.ReadBytes()` throw. A limit that is off by one is a different mistake, and so is one that measures a block against the whole archive instead of the bytes still unread. I pair each fixed-size field with an archive exactly large enough and another one byte short: 2 and 1 for `ReadU16`, 4 and 3 for `ReadU32`, 16 and 15 for `ReadRect`. For blocks, the bytes 03 00 00 00 07 08 09 must yield 7, 8, 9. Without the final byte there are six bytes in the archive but only two after the length, so the read must throw `ReadError`.

I leave out an embedded object with no client item. How that absence is stored is not something the headers state, so an expectation there would be a guess. The archive cases stay in the same suite as the objects, since objects are what use the archive and the block check already stands there. Production code is not touched, so what remains to confirm when the suite runs is that the implementation keeps the promises its headers make.

@@ -21,6 +21,34 @@
         return {(r.left + 10) * 40, (r.top + 5) * 40, (r.right + 10) * 40, (r.bottom + 5) * 40};
     }
 };
+
+// Gives the stored pen and brush values that differ from the defaults and from each other, so
+// that a field left out, or swapped with its neighbour, shows in a comparison.
+void SetDistinctLooks(CDrawObj& obj, bool pen, bool brush)
+{
+    obj.m_bPen = pen;
+    obj.m_logpen.lopnStyle = PS_DOT;
+    obj.m_logpen.lopnWidth = CPoint(3, 5);
+    obj.m_logpen.lopnColor = RGB(0x21, 0x43, 0x65);
+    obj.m_bBrush = brush;
+    obj.m_logbrush.lbStyle = 7;
+    obj.m_logbrush.lbColor = RGB(0x87, 0xA9, 0xCB);
+    obj.m_logbrush.lbHatch = 11;
+}
+
+// Compares everything the base class stores: the rectangle, both flags, the pen and the brush.
+void ExpectSamePlaceAndLooks(const CDrawObj& actual, const CDrawObj& expected)
+{
+    EXPECT_EQ(actual.m_position, expected.m_position);
+    EXPECT_EQ(actual.m_bPen, expected.m_bPen);
+    EXPECT_EQ(actual.m_logpen.lopnStyle, expected.m_logpen.lopnStyle);
+    EXPECT_EQ(actual.m_logpen.lopnWidth, expected.m_logpen.lopnWidth);
+    EXPECT_EQ(actual.m_logpen.lopnColor, expected.m_logpen.lopnColor);
+    EXPECT_EQ(actual.m_bBrush, expected.m_bBrush);
+    EXPECT_EQ(actual.m_logbrush.lbStyle, expected.m_logbrush.lbStyle);
+    EXPECT_EQ(actual.m_logbrush.lbColor, expected.m_logbrush.lbColor);
+    EXPECT_EQ(actual.m_logbrush.lbHatch, expected.m_logbrush.lbHatch);
+}
 
 TEST(DrawObjTest, HandlesSitOnCornersAndTruncatedCentres)
 {
@@ -94,7 +122,7 @@
     EXPECT_TRUE(doc.IsModified());
     std::unique_ptr<CDrawObj> clone(obj.Clone());
     EXPECT_EQ(clone->GetDocument(), nullptr);
-    EXPECT_EQ(clone->m_position, obj.m_position);
+    ExpectSamePlaceAndLooks(*clone, obj);
     EXPECT_FALSE(clone->m_bPen);
     EXPECT_EQ(clone->m_logbrush.lbColor, RGB(1, 2, 3));
     EXPECT_EQ(clone->m_logpen.lopnStyle, PS_INSIDEFRAME);
@@ -104,10 +132,47 @@
     EXPECT_EQ(clone->m_logpen.lopnColor, RGB(9, 9, 9));
 }
 
+TEST(DrawObjTest, PlainObjectsKeepEveryFieldThroughStorageAndCloning)
+{
+    const struct {
+        bool pen;
+        bool brush;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.pen << ", brush " << c.brush);
+        CDrawObj obj(CRect(-300, -40, 1700, 20));
+        SetDistinctLooks(obj, c.pen, c.brush);
+        CDrawArchive out;
+        obj.Serialize(out);
+        // Rectangle 16, pen flag 2, pen 16, brush flag 2, brush 12.
+        ASSERT_EQ(out.Bytes().size(), 48u);
+        EXPECT_EQ(out.Bytes()[16], c.pen ? 1 : 0);
+        EXPECT_EQ(out.Bytes()[34], c.brush ? 1 : 0);
+
+        CDrawDoc doc;
+        CDrawArchive in(out.Bytes(), &doc);
+        CDrawObj back;
+        back.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(back.GetDocument(), &doc);
+        ExpectSamePlaceAndLooks(back, obj);
+
+        std::unique_ptr<CDrawObj> clone(back.Clone());
+        EXPECT_EQ(clone->GetDocument(), nullptr);
+        EXPECT_STREQ(clone->GetRuntimeClass(), "CDrawObj");
+        ExpectSamePlaceAndLooks(*clone, obj);
+        // The clone's looks are its own: new colours do not reach the object it came from.
+        clone->SetLineColor(RGB(9, 9, 9));
+        clone->SetFillColor(RGB(8, 8, 8));
+        ExpectSamePlaceAndLooks(back, obj);
+    }
+}
+
 TEST(DrawObjTest, EmbeddedObjectsSurviveSerialisationAndCloning)
 {
     CDrawOleObj ole(CRect(-20, 40, 2000, 1040));
     ole.m_extent = CSize(2646, 1323);
+    SetDistinctLooks(ole, true, false);
     ole.m_logbrush.lbColor = RGB(0x12, 0x34, 0x56);
     ole.m_pClientItem = new CDrawItem(&ole);
     ole.m_pClientItem->m_bLinked = true;
@@ -126,7 +191,7 @@
     back.Serialize(in);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.GetDocument(), &doc);
-    EXPECT_EQ(back.m_position, ole.m_position);
+    ExpectSamePlaceAndLooks(back, ole);
     EXPECT_EQ(back.m_extent, ole.m_extent);
     EXPECT_EQ(back.m_logbrush.lbColor, RGB(0x12, 0x34, 0x56));
     ASSERT_NE(back.m_pClientItem, nullptr);
@@ -142,6 +207,10 @@
     EXPECT_NE(oleClone->m_pClientItem, back.m_pClientItem);
     EXPECT_EQ(oleClone->m_pClientItem->GetDrawObj(), oleClone);
     EXPECT_EQ(oleClone->m_pClientItem->m_data, ole.m_pClientItem->m_data);
+    EXPECT_TRUE(oleClone->m_pClientItem->IsLinked());
+    EXPECT_EQ(oleClone->m_extent, ole.m_extent);
+    EXPECT_EQ(oleClone->GetDocument(), nullptr);
+    ExpectSamePlaceAndLooks(*oleClone, ole);
     EXPECT_EQ(GetInputState().WaitCount(), 0);
 
     // An item deleted on its own leaves its object without a dangling pointer.
@@ -165,6 +234,59 @@
     // A block length beyond the data is refused rather than allocated.
     CDrawArchive huge(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_THROW(huge.ReadBytes(), CDrawArchive::ReadError);
+}
+
+TEST(DrawObjTest, ArchiveFieldsAreLittleEndianAndReadBackInOrder)
+{
+    CDrawArchive out;
+    EXPECT_TRUE(out.IsStoring());
+    EXPECT_FALSE(out.IsLoading());
+    out.WriteU16(0xFEDC);
+    out.WriteU32(0x89ABCDEF);
+    out.WriteI32(-2);
+    out.WriteBytes({9, 0, 8});
+    const std::vector<std::uint8_t> expected = {
+        0xDC, 0xFE,                // 16 bits
+        0xEF, 0xCD, 0xAB, 0x89,    // 32 bits
+        0xFE, 0xFF, 0xFF, 0xFF,    // 32 bits, signed
+        0x03, 0x00, 0x00, 0x00,    // the length of the block
+        0x09, 0x00, 0x08,          // the block
+    };
+    EXPECT_EQ(out.Bytes(), expected);
+    const CRect rect(-80000, -1, 70000, 2);
+    out.WriteRect(rect);
+    out.WriteBytes({});
+    EXPECT_EQ(out.Bytes().size(), expected.size() + 16 + 4);
+
+    CDrawArchive in(out.Bytes());
+    EXPECT_TRUE(in.IsLoading());
+    EXPECT_EQ(in.GetDocument(), nullptr);
+    EXPECT_EQ(in.ReadU16(), 0xFEDC);
+    EXPECT_EQ(in.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.ReadI32(), -2);
+    EXPECT_EQ(in.ReadBytes(), (std::vector<std::uint8_t>{9, 0, 8}));
+    EXPECT_EQ(in.ReadRect(), rect);
+    EXPECT_FALSE(in.AtEnd()); // the empty block still has its length
+    EXPECT_TRUE(in.ReadBytes().empty());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(DrawObjTest, ArchiveFieldsOneByteShortAreRefused)
+{
+    EXPECT_EQ(CDrawArchive(std::vector<std::uint8_t>(2)).ReadU16(), 0);
+    EXPECT_THROW(CDrawArchive(std::vector<std::uint8_t>(1)).ReadU16(), CDrawArchive::ReadError);
+    EXPECT_EQ(CDrawArchive(std::vector<std::uint8_t>(4)).ReadU32(), 0u);
+    EXPECT_THROW(CDrawArchive(std::vector<std::uint8_t>(3)).ReadU32(), CDrawArchive::ReadError);
+    EXPECT_EQ(CDrawArchive(std::vector<std::uint8_t>(16)).ReadRect(), CRect());
+    EXPECT_THROW(CDrawArchive(std::vector<std::uint8_t>(15)).ReadRect(), CDrawArchive::ReadError);
+
+    // A block is measured against the bytes after its length, not against the whole archive.
+    const std::vector<std::uint8_t> whole = {3, 0, 0, 0, 7, 8, 9};
+    CDrawArchive exact(whole);
+    EXPECT_EQ(exact.ReadBytes(), (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_TRUE(exact.AtEnd());
+    CDrawArchive oneShort(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_THROW(oneShort.ReadBytes(), CDrawArchive::ReadError);
 }
 
 TEST(DrawObjTest, EmbeddedObjectsDrawAsCrossedFramesOnTheCanvas)
